When a key listing breaks off, the failure often does not say where or why. On the direct route, a timed-out read or a failed acknowledgement carries only the port's own words, without the block it happened in. On the driver route, a bad block is only "not a whole key list block", and a failed exchange has no block number. Once blocks are being read, a failure at a block should name that block and what went wrong there, including when there are too many keys. Failure codes, accepted lists and returned keys must stay as they are.

The key list arrives in blocks, and a listing can fail in the middle of any of them. What the user then sees is the failure's detail, so the detail is the only clue to whether the printer never answered or stopped after forty good blocks. The present code gives that clue in some cases and drops it in others.

On the direct route, InBlock puts "key list block N" in front of a wrong header, a wrong identifier and an unpaired key byte. Every port fault there passes through untouched. ReadReplyByte's failure goes out of ExpectByte and the status and key reads as it came, and SkipToReplyHeader, the acknowledgement's WriteBytes and NothingMoreCame are handled the same way. The comment on ReadKeyListDirect in the header promises a refusal "with where it broke off", and it lists timed-out reads and failed acknowledgements among the refusals, so today the code falls short of its own contract.

The driver route has the opposite gap. It numbers a malformed block, but ParseKeyListBlock returns only an optional, so the reason is lost and a wrong header, a missing NUL and an odd key byte all read alike. A failed exchange returns one fixed no_block failure, whether it was the request or a later acknowledgement that brought nothing.

For port failures I want to keep the cause's code and wrap its words. AtStep therefore builds a Failure with cause.code and a detail made of the block's name, the step and cause.Describe(). Keeping the code matters because Result compares failures by code and callers can tell a timeout from a malformed reply by it. Describe rather than detail covers a failure that has no detail, where it gives the code's name instead of leaving nothing after the colon.

I could push every port failure through InBlock instead, since it already builds the right prefix. That is wrong, because InBlock goes through MalformedReply, and a printer that fell silent would then be reported as one that sent nonsense. InBlock stays for faults in the bytes themselves, and AtStep serves faults that a port operation reports.

The step is worth a word as well as the block number. A timeout while waiting for a block's header suggests that the printer did not react to the acknowledgement, while a timeout in the keys means that it stopped part-way. The steps are header, identifier, status, keys, acknowledgement and end of the list. ReadBlockByte takes the step as an argument, so ExpectByte can pass on the same word that it uses for "a wrong header".

For the driver route the reason has to come from the parser's own checks. ParseKeyListBlock is declared in the header and the fuzz target calls it, so its signature stays. I move the checks into BlockFault, which returns the first fault as text, or nullptr for a whole block. ParseKeyListBlock refuses exactly when BlockFault returns something, so there is one set of rules and the reason cannot drift from the verdict. ReadKeyListDriver asks BlockFault for the words only after a block has been refused.

The order of the checks decides which reason wins. A reply of fewer than four bytes is "too short" before its header is looked at, so an empty reply is not blamed on a wrong header. After that come the header, the identifier, the closing NUL and the pairing. A block that breaks off in the middle of a key is reported as having no closing NUL, because the break explains the odd byte. KeyBytesEnd holds the scan for the NUL, and both the check and the parser's subspan use it.

Take a first driver reply of 37 72 40 'A' '1' 'B' 00. The scan stops at position 6, which leaves three key bytes, so the block is refused. Today the text passed to MalformedReply is "key list block 1: not a whole key list block". With the reason added it is "key list block 1: not a whole key list block (an unpaired key byte)". I keep the old words at the front, so anything that looks for them still finds them.

Now take the direct route, where the second block's identifier never comes and the port refuses the read with kTimedOut and some detail D. Today the caller receives kTimedOut and D alone. Afterwards it receives kTimedOut and "key list block 2, identifier: D". If D were empty, the last part would be the code's short name.

The numbering of failed exchanges needs care. Blocks are counted from zero in the code, and one is added for the text. The request brings the first block, so its failure is NoBlock(0) and reads "key list block 1". The exchange at the end of the loop acknowledges one block and brings the next, so the missing block is block + 1, not block. If the acknowledgement of the first block brings nothing, the detail says that block 2 did not come.

TooManyKeys also takes the block now, on both routes, since a list that overruns its limit breaks off at a definite block too. The limits and comparisons do not change, and the keys are still added in the same places. Two kinds of refusal keep their present text on purpose: those from QuietLine and from writing the request, which come before any block is awaited, and the one for too many blocks, which is about the list as a whole and already gives the count.

The visible effect is confined to failure details, and the two public functions keep their signatures. The transaction code chooses between the routes and returns what they give, so the longer detail probably reaches the user without work elsewhere. An existing test that compares one of these details in full would need checking, but comparisons of a Result look only at the code.

Tests should pin the code and the detail together. On the direct route, a port that runs dry in the second block should give kTimedOut with "key list block 2" and the step, and a refused acknowledgement should keep the port's code. On the driver route, one reply for each reason that BlockFault can give would fix the wording, and an exchange that fails on the first acknowledgement should name block 2. Each case should also check that the vector still holds the keys of the blocks that came before.

@@ -4,7 +4,7 @@
  * ReadKeyListDirect reads every block byte by byte from the port. ReadKeyListDriver receives each
  * block whole from an exchange and checks it with ParseKeyListBlock. On both routes every key byte
  * goes through one KeyListCollector, which pairs the bytes into keys in the caller's vector and
- * caps their count at kMaxNvKeys.
+ * caps their count at kMaxNvKeys. A refusal at a block names that block and what went wrong there.
  */
 #include "protocol/key_list_reply.h"
 
@@ -37,16 +37,37 @@
   return true;
 }
 
-std::optional<KeyListBlock> ParseKeyListBlock(std::span<const std::uint8_t> reply) {
+namespace {
+
+// The position of the first NUL from byte 3 on, or reply.size() when there is none. The reply
+// holds at least three bytes.
+std::size_t KeyBytesEnd(std::span<const std::uint8_t> reply) {
+  std::size_t end = 3;
+  while (end < reply.size() && reply[end] != 0x00) ++end;
+  return end;
+}
+
+// The first thing that keeps `reply` from being a whole block; nullptr when it is one.
+const char* BlockFault(std::span<const std::uint8_t> reply) {
   ByteReader r(reply);
   // Four bytes is the shortest block: header, identifier, status and a NUL with no keys.
-  if (reply.size() < 4 || r.U8(0) != kReplyHeader || r.U8(1) != kKeyListId) return std::nullopt;
+  if (reply.size() < 4) return "too short";
+  if (r.U8(0) != kReplyHeader) return "a wrong header";
+  if (r.U8(1) != kKeyListId) return "a wrong identifier";
+  // A block that breaks off, or lost one byte of a key, is not a block.
+  const std::size_t end = KeyBytesEnd(reply);
+  if (end == reply.size()) return "no closing NUL";
+  if ((end - 3) % 2 != 0) return "an unpaired key byte";
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<KeyListBlock> ParseKeyListBlock(std::span<const std::uint8_t> reply) {
+  if (BlockFault(reply) != nullptr) return std::nullopt;
   KeyListBlock block;
   block.status = reply[2];
-  std::size_t end = 3;
-  while (end < reply.size() && reply[end] != 0x00) ++end;
-  // A block that breaks off, or lost one byte of a key, is not a block.
-  if (end == reply.size() || (end - 3) % 2 != 0) return std::nullopt;
+  const std::size_t end = KeyBytesEnd(reply);
   // key_bytes points into reply, so it must be used before that buffer is filled again. For 37 72
   // 40 'A' '1' 00, end is 5 and key_bytes holds 'A' '1'.
   block.key_bytes = reply.subspan(3, end - 3);
@@ -55,19 +76,42 @@
 
 namespace {
 
+// Blocks are counted from 0 here and from 1 in what the user reads.
+std::string BlockName(std::size_t block) { return "key list block " + std::to_string(block + 1); }
+
+// The bytes of the block are wrong.
 Failure InBlock(std::size_t block, const std::string& what) {
-  return MalformedReply("key list block " + std::to_string(block + 1) + ": " + what);
+  return MalformedReply(BlockName(block) + ": " + what);
 }
 
-Failure TooManyKeys() {
-  return MalformedReply("more than " + std::to_string(kMaxNvKeys) + " keys");
+// The port failed at one step of the block: the cause keeps its code and its words.
+Failure AtStep(std::size_t block, const char* step, const Failure& cause) {
+  return Failure{cause.code, BlockName(block) + ", " + step + ": " + cause.Describe()};
+}
+
+// The exchange that should have brought the block failed.
+Failure NoBlock(std::size_t block) {
+  return Failure{FailureCode::kTimedOut,
+                 BlockName(block) + ": the status monitor brought no key list block"};
+}
+
+Failure TooManyKeys(std::size_t block) {
+  return InBlock(block, "more than " + std::to_string(kMaxNvKeys) + " keys");
+}
+
+// Reads one byte of block `block`; `step` names the part of the block it belongs to.
+Status ReadBlockByte(PortDriver& port, const ReplyDeadline& deadline, std::size_t block,
+                     std::uint8_t& b, const char* step) {
+  if (Status read = ReadReplyByte(port, deadline, b); !read)
+    return AtStep(block, step, read.failure());
+  return Status();
 }
 
 // Reads one byte of block `block`, which must be `expected`.
 Status ExpectByte(PortDriver& port, const ReplyDeadline& deadline, std::size_t block,
                   std::uint8_t expected, const char* what) {
   std::uint8_t b = 0;
-  if (Status read = ReadReplyByte(port, deadline, b); !read) return read;
+  if (Status read = ReadBlockByte(port, deadline, block, b, what); !read) return read;
   if (b != expected) return InBlock(block, std::string("a wrong ") + what);
   return Status();
 }
@@ -82,34 +126,37 @@
     // Each block answers the request or the acknowledgement before it.
     const ReplyDeadline deadline(port, (block == 0 ? kMaxBytesBeforeHeader : 0) + kMaxKeyListBlock);
     if (block == 0) {
-      if (Status found = SkipToReplyHeader(port, deadline); !found) return found.failure();
+      if (Status found = SkipToReplyHeader(port, deadline); !found)
+        return AtStep(block, "header", found.failure());
     } else if (Status s = ExpectByte(port, deadline, block, kReplyHeader, "header"); !s) {
       return s.failure();
     }
     if (Status s = ExpectByte(port, deadline, block, kKeyListId, "identifier"); !s)
       return s.failure();
     std::uint8_t status = 0;
-    if (Status s = ReadReplyByte(port, deadline, status); !s) return s.failure();
+    if (Status s = ReadBlockByte(port, deadline, block, status, "status"); !s) return s.failure();
     // A block's keys count only once the block has come whole.
     std::vector<std::uint8_t> key_bytes;
     for (;;) {
       std::uint8_t b = 0;
-      if (Status s = ReadReplyByte(port, deadline, b); !s) return s.failure();
+      if (Status s = ReadBlockByte(port, deadline, block, b, "keys"); !s) return s.failure();
       if (b == 0x00) break;
       // A block longer than the longest possible key list is refused, which bounds how far
       // key_bytes can grow.
-      if (key_bytes.size() >= kMaxKeyListBlock) return TooManyKeys();
+      if (key_bytes.size() >= kMaxKeyListBlock) return TooManyKeys(block);
       key_bytes.push_back(b);
     }
     // A block holds whole keys: an odd byte means one was lost on the way.
     if (key_bytes.size() % 2 != 0) return InBlock(block, "an unpaired key byte");
     for (std::uint8_t b : key_bytes) {
-      if (!collector.Add(b)) return TooManyKeys();
+      if (!collector.Add(b)) return TooManyKeys(block);
     }
     // Every block, the last one included, is acknowledged before its status is looked at.
-    if (Status sent = WriteBytes(port, kAcknowledge); !sent) return sent.failure();
+    if (Status sent = WriteBytes(port, kAcknowledge); !sent)
+      return AtStep(block, "acknowledgement", sent.failure());
     if (status == kLastKeyBlock) {
-      if (Status s = NothingMoreCame(port); !s) return s.failure();
+      if (Status s = NothingMoreCame(port); !s)
+        return AtStep(block, "end of the list", s.failure());
       return collector.count();
     }
   }
@@ -123,15 +170,17 @@
   KeyListCollector collector(keys);
   std::vector<std::uint8_t> reply(kMaxKeyListBlock);
   std::uint32_t received = 0;
-  const Failure no_block{FailureCode::kTimedOut, "the status monitor brought no key list block"};
-  if (!exchange(kKeyListRequest, reply, received)) return no_block;
+  if (!exchange(kKeyListRequest, reply, received)) return NoBlock(0);
   for (std::size_t block = 0; block < kMaxKeyBlocks; ++block) {
     // The same buffer serves every exchange, and received is clamped to its size.
-    auto parsed = ParseKeyListBlock(
-        std::span<const std::uint8_t>(reply).first(std::min<std::size_t>(received, reply.size())));
-    if (!parsed) return InBlock(block, "not a whole key list block");
+    const auto bytes =
+        std::span<const std::uint8_t>(reply).first(std::min<std::size_t>(received, reply.size()));
+    auto parsed = ParseKeyListBlock(bytes);
+    // A refused block always has a fault to name.
+    if (!parsed)
+      return InBlock(block, std::string("not a whole key list block (") + BlockFault(bytes) + ")");
     for (std::uint8_t b : parsed->key_bytes) {
-      if (!collector.Add(b)) return TooManyKeys();
+      if (!collector.Add(b)) return TooManyKeys(block);
     }
     if (parsed->status == kLastKeyBlock) {
       // The printer expects the acknowledgement but answers nothing to it.
@@ -139,7 +188,7 @@
       return collector.count();
     }
     // The exchange for the acknowledgement brings the next block into reply.
-    if (!exchange(kAcknowledge, reply, received)) return no_block;
+    if (!exchange(kAcknowledge, reply, received)) return NoBlock(block + 1);
   }
   return MalformedReply("more than " + std::to_string(kMaxKeyBlocks) + " key list blocks");
 }
